VerifyVersionInfoW answers ERROR_INVALID_PARAMETER when the condition mask is completely empty. It does not do so when only some of the selected types lack a condition. Such a call is treated as a version that does not match, or the omission goes unnoticed. A type bit that the function does not know is also accepted without complaint. Both are mistakes in the call, not facts about the running system, and should fail with ERROR_INVALID_PARAMETER whatever version is running. Calls that select known types and record a condition for each must keep their present results.

The guard at the top of VerifyVersionInfoW rejects a null record, a dwTypeMask of 0 and a dwlConditionMask of 0. The last two tests look at each mask on its own. They never ask whether the two masks belong together, that is, whether every selected type bit has a condition recorded in its own group of three bits. One recorded condition anywhere is enough to get past the guard, even if it belongs to a different type.

What happens next depends on Meets. Its default branch handles condition 0 and returns false, and the comment there says that such a type counts as not met. The header promises ERROR_OLD_WIN_VERSION for a version that does not meet the conditions and ERROR_INVALID_PARAMETER for bad input, so a caller who forgot a condition is told that the system is too old. That is misleading, because no version could satisfy the query. It also works only if Meets is actually asked about that type. If the comparison stops earlier, or passes over a component because it is equal, the missing condition is probably never noticed.

Take a query that selects VER_MAJORVERSION and VER_BUILDNUMBER, so the type mask is 6, and records only VER_GREATER_EQUAL for the major version. The condition mask is then 3 shifted left by 3, which is 24. Under the present guard both masks are non-zero and the call proceeds. With major 10 running and 6 wanted, the major version holds, but the build number reads condition 0 and ends in the default branch as not met. Under the new check the major bit yields 3 and passes, the build bit yields 0, and the call fails with ERROR_INVALID_PARAMETER before anything is compared.

The second gap is a type bit outside the eight that exist. A type mask of 0x100 with the same condition mask 24 also satisfies the present guard. VerSetConditionMask walks only indexes 0 to 7, so it can never record a condition for that bit, and probably no comparison looks at it either, which would make the answer TRUE. The new check masks 0x100 against the complement of kTypeBits, finds a bit left over and refuses the call.

I want to validate the whole selection before any comparison, not give Meets a third outcome for condition 0. A third outcome would still be found only when the comparison reaches that type, so the error would depend on the running version and on the order of the checks. It would also do nothing for unknown bits. With a check up front, the same arguments are refused on every version. SelectionIsValid reuses ConditionOf, so the packing rule is not written out a second time.

SelectionIsValid also takes over the two zero tests from the guard. A type mask of 0 is refused explicitly. With a condition mask of 0, any selected known type reads condition 0 and is refused as well, so both cases keep ERROR_INVALID_PARAMETER. The null test on lpVersionInformation stays in the guard. The default branch in Meets has to stay so that the function always returns a value, but its comment must change, since an unrecorded condition no longer gets that far.

The number of types now matters in two places: the loop that records conditions and the loop that checks them. I give both the same kTypeCount and tie it to kTypeBits with a static_assert. Otherwise a type could later be accepted by the check without VerSetConditionMask being able to record a condition for it.

The service code in settings selects the major and minor version together and presumably records a condition for both, so its answers should not move. A test should pin down both rejected queries above with their error code, and repeat the missing build condition with a wanted major of 11, where the version would fail anyway. It should also check that a type mask of 3 with VER_GREATER_EQUAL recorded for both types, a condition mask of 27, still succeeds for a wanted 10.0 on the default 10.0.

@@ -13,8 +13,9 @@
 // Answers version queries from one in-process record instead of asking the system. GetVersionExW
 // and VerifyVersionInfoW each work on a copy taken through Current, so one query never mixes two
 // settings; SetOsVersion and the reset hook write the record under the same mutex. A condition
-// mask holds three bits per type bit: VerSetConditionMask packs them, ConditionOf unpacks them and
-// Meets applies the comparison.
+// mask holds three bits per type bit: VerSetConditionMask packs them, ConditionOf unpacks them,
+// SelectionIsValid refuses a query whose types and conditions do not fit together, and Meets
+// applies the comparison.
 struct Version {
   DWORD major = 10;
   DWORD minor = 0;
@@ -35,6 +36,14 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_version;
 }
+
+// The types a query may select. They fill the low bits of a type mask without a gap, and each has
+// its own three bits in a condition mask.
+constexpr unsigned kTypeCount = 8;
+constexpr DWORD kTypeBits = VER_MINORVERSION | VER_MAJORVERSION | VER_BUILDNUMBER | VER_PLATFORMID |
+                            VER_SERVICEPACKMINOR | VER_SERVICEPACKMAJOR | VER_SUITENAME |
+                            VER_PRODUCT_TYPE;
+static_assert(kTypeBits == (1u << kTypeCount) - 1);
 
 // The condition recorded for one type bit (three bits per type, in bit order).
 BYTE ConditionOf(ULONGLONG mask, DWORD typeBit) {
@@ -57,9 +66,23 @@
     case VER_LESS_EQUAL: return current <= wanted;
     case VER_AND: return (current & wanted) == wanted;
     case VER_OR: return (current & wanted) != 0;
-    // A type whose condition was never recorded reads as 0 and ends here, so it counts as not met.
+    // Only 0 is left, a condition that was never recorded. SelectionIsValid has refused such a
+    // query before anything is compared.
     default: return false;
   }
+}
+
+// True when the query selects at least one type, selects known types only and has a condition
+// recorded for each of them. This depends on the arguments alone, so a faulty query is refused
+// on every running version.
+bool SelectionIsValid(DWORD typeMask, ULONGLONG conditionMask) {
+  if (typeMask == 0 || (typeMask & ~kTypeBits) != 0) return false;
+  for (unsigned index = 0; index < kTypeCount; ++index) {
+    const DWORD typeBit = 1u << index;
+    // An unrecorded condition reads as 0, which is none of the VER_ conditions.
+    if ((typeMask & typeBit) && ConditionOf(conditionMask, typeBit) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +115,8 @@
 }
 
 ULONGLONG VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition) {
-  for (unsigned index = 0; index < 8; ++index) {
+  // Bits above the known types have no place in the mask and record nothing.
+  for (unsigned index = 0; index < kTypeCount; ++index) {
     if (typeMask & (1u << index)) {
       // The old three bits go first, so a second call replaces the condition: VER_EQUAL (1) merged
       // with VER_GREATER (2) would otherwise read as VER_GREATER_EQUAL (3).
@@ -104,7 +128,7 @@
 }
 
 BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW lpVersionInformation, DWORD dwTypeMask, ULONGLONG dwlConditionMask) {
-  if (!lpVersionInformation || dwTypeMask == 0 || dwlConditionMask == 0) {
+  if (!lpVersionInformation || !SelectionIsValid(dwTypeMask, dwlConditionMask)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
